The CSV register dump tests leave gaps in what they compare. When a round trip fails, the comparison of two whole images does not say which setting, string or column is wrong. The hand-written text test checks a selection of fields, so a value landing in a column that the text leaves out can pass. The prefix test checks nothing about a cut text that still parses. I want these tests to compare complete tunes and name the first field that differs, the round trip to hold the composer to the original too, and accepted prefixes to be checked against the rows they contain.

The round-trip test rests on one strong comparison: the image built from `back.tune` must equal `image`. That comparison covers the stored bytes, but its comment admits that it does so without naming any field. If it fails, the result is two byte vectors, and somebody has to work out by hand which offset belongs to which column of which frame.

There is a second, smaller gap in the same test. The title and the copyright are held against the original `tune`, so that a loss in the image step shows and does not cancel out. The composer has no such check. If `zsid_image_build` dropped the outer spaces of the composer, `image` would already hold the shortened string, `from_image` would carry it on, and both sides of the image comparison would agree. The reasoning in the existing comment applies to the composer just as well, so it belongs beside the other two strings.

The hand-written text test has the opposite problem. It names fields, but only some of them. For the second frame it looks at `cutoff`, at the frequency of `voices[1]` and at the control value of `voices[0]`, the last one standing for every column left out. Nothing looks at the third voice, at the pulse and envelope values, or at settings such as the composer and the timer.

The prefix test has the widest gap. It cuts a good text at each length and checks the line and the message of every refusal. Its comment says that some cuts still parse and that only refusals are checked. A reader that accepted a cut text and returned an empty tune, or one with the last row missing, would pass this test at every length.

All three cases need the same thing: a comparison of two complete `ZsidTune` values that reports where they part. I put it in a helper, `first_difference`, next to `parse`. It returns an empty string when the tunes agree and otherwise names the first differing field in the CSV's own terms, such as `frame 1 v3_frequency`. For numbers it adds both values. For strings, the gap and the sample data it says only that they differ, because printing hex data would bring back the unreadable output that I want to avoid.

I considered an equality operator on the structs, but they belong to the writer's header, and a plain yes or no would still not name the field. A helper full of `EXPECT_EQ` calls would name fields, but one shifted column would then print a failure for nearly every value of every frame. Returning a string keeps the failure to one line, and the caller can choose between `EXPECT_EQ` and `ASSERT_EQ`. The price is that only the first difference is shown, which I accept because later ones usually follow from it.

Two details in the helper matter. The frame counts have to agree before the loop indexes both vectors, so it returns early when anything has already differed. The four sample columns are compared only when flag bit 0 is set in the expected tune. The image has a sample column only when samples are present, so the values of those fields in a tune without samples are not something a round trip promises to keep.

In the round trip I compare `back.tune` with `from_image` and not with `tune`. Without samples, the bytes after the frame data come back from the image as sample data, so the two tunes need not match there even though the image is correct. The image comparison stays: it remains the proof of the byte-for-byte promise, and the new check explains it when a field is at fault. The spreadsheet test gets the same companion check, this time directly against `tune`, because no image step lies between that tune and its text.

For the hand-written text I build the expected tune in full and compare once. The values that the test checks today all go into it, including the version of 2 and the loop frame of 0 that serve as defaults. Everything else stays as `ZsidTune` initialises it. Take a reader that also stored the 7178 of the second row as the third voice's frequency. Today the test passes, because nothing looks at that field. With the full comparison it fails with `frame 1 v3_frequency is 7178, expected 0`.

For the prefixes I have to say exactly what an accepted cut should contain. The settings and the column names come before the frame rows, so a text that reaches a frame row has them complete. An accepted cut must therefore end after the start of the first row, and its tune must be the good tune with fewer frames. The number of frames is the number of line feeds after that start, plus one when the text stops inside a row.

A row that stops early can be accepted only when all its fields are present, so the cut lies in the last column, `sample_period`. That column is written in decimal, and a shorter run of digits is still a valid number. Suppose a row ends in 9280. Cut after three of those digits, it reads as 928. Cut right after the comma, the field is empty, and the spreadsheet test's own comment says that empty cells are 0. The expected tune takes its value from whatever digits remain. Today all of these results go unchecked. Under the new check, a reader that returned 9 or 0 for the 928 case would fail, and the failure would name the frame and the column.

I don't want to assert that every cut inside the last number is accepted. Whether a final row without a line feed must parse is probably settled by the reader, but this test does not need to decide it. What I can require is that a cut right after a row's line feed parses, since that text is a complete dump with fewer frames. Without that requirement, a reader that refused everything with a plausible line number would satisfy the loop.

The loop also stops one short of the full text today, because its condition is `size < text.size()`. I let it run up to and including the full length, so that the good text is itself held against the tune it was built from. The existing bounds on the error line and the check for a non-empty message apply as before to every refusal. The `size > rows` test comes first in the line feed condition, so length 0 never reads `text[size - 1]`.

Two comments become false and have to change with the code: the one saying that the round trip names no field, and the one saying that accepted prefixes are not checked. No new header is needed, because `std::strtol` and `std::count` are standard functions from `<cstdlib>` and `<algorithm>`, and the rest is ordinary string work. Nothing outside the tests changes behaviour. What the tests should pin down is that a wrong, missing or misplaced value is caught wherever it lands, and that the failure says where.

@@ -83,10 +83,61 @@
     return out;
 }
 
+// Names the first field in which two tunes differ, as the CSV names it, or returns an empty string
+// when they agree. The sample columns count only in a tune with samples; no other image holds them.
+std::string first_difference(const ZsidTune& got, const ZsidTune& want)
+{
+    std::string found;
+    const auto number = [&found](const std::string& name, int64_t a, int64_t b) {
+        if (found.empty() && a != b)
+            found = name + " is " + std::to_string(a) + ", expected " + std::to_string(b);
+    };
+    const auto whole = [&found](const char* name, bool same) {
+        if (found.empty() && !same)
+            found = std::string(name) + " differs";
+    };
+    number("version", got.version, want.version);
+    number("flags", got.flags, want.flags);
+    number("timer", got.timer, want.timer);
+    number("loop_frame", got.loop_frame, want.loop_frame);
+    whole("title", got.title == want.title);
+    whole("composer", got.composer == want.composer);
+    whole("copyright", got.copyright == want.copyright);
+    whole("gap", got.gap == want.gap);
+    whole("sample_data", got.sample_data == want.sample_data);
+    number("frame count", int64_t(got.frames.size()), int64_t(want.frames.size()));
+    // The loop indexes both tunes, so it must not run when the counts differ.
+    if (!found.empty())
+        return found;
+    for (size_t i = 0; i < want.frames.size(); ++i) {
+        const ZsidFrame& a = got.frames[i];
+        const ZsidFrame& b = want.frames[i];
+        const std::string at = "frame " + std::to_string(i) + " ";
+        for (int v = 0; v < 3; ++v) {
+            const std::string voice = at + "v" + std::to_string(v + 1) + "_";
+            number(voice + "control", a.voices[v].control, b.voices[v].control);
+            number(voice + "frequency", a.voices[v].frequency, b.voices[v].frequency);
+            number(voice + "pulse", a.voices[v].pulse, b.voices[v].pulse);
+            number(voice + "attack_decay", a.voices[v].attack_decay, b.voices[v].attack_decay);
+            number(voice + "sustain_release", a.voices[v].sustain_release, b.voices[v].sustain_release);
+        }
+        number(at + "cutoff", a.cutoff, b.cutoff);
+        number(at + "mode", a.mode, b.mode);
+        number(at + "routing", a.routing, b.routing);
+        if (want.flags & 0x01) {
+            number(at + "sample_command", a.sample_command, b.sample_command);
+            number(at + "sample_start", a.sample_start, b.sample_start);
+            number(at + "sample_end", a.sample_end, b.sample_end);
+            number(at + "sample_period", a.sample_period, b.sample_period);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
-// Goes from tune to image to tune to CSV and back, then compares the two images byte by byte,
-// which covers the stored fields without naming each one.
+// Goes from tune to image to tune to CSV and back, then compares the tunes on both sides of the
+// CSV, which names a field that went wrong, and the two images byte by byte.
 TEST(ZsidCsv, RoundTripsEveryByteOfTheImage)
 {
     // With samples, and without (the bytes after the frame data then ride along as
@@ -102,10 +153,12 @@
         ASSERT_TRUE(zsid_image_read(image.data(), image.size(), &from_image));
         const Parsed back = parse(zsid_csv_build(from_image));
         ASSERT_TRUE(back.ok) << back.error.line << ": " << back.error.message;
+        EXPECT_EQ(first_difference(back.tune, from_image), "");
         EXPECT_EQ(zsid_image_build(back.tune), image);
         // The strings are held against the original tune, so a loss in the image step would show
         // here too and not cancel out.
         EXPECT_EQ(back.tune.title, tune.title);
+        EXPECT_EQ(back.tune.composer, tune.composer);
         EXPECT_EQ(back.tune.copyright, tune.copyright);
     }
 }
@@ -128,20 +181,22 @@
         "# between frames\n"
         "1,0X7ff,7178,0\n");
     ASSERT_TRUE(p.ok) << p.error.line << ": " << p.error.message;
-    EXPECT_EQ(p.tune.title, "plain words");
-    EXPECT_EQ(p.tune.flags, 3);
-    EXPECT_EQ(p.tune.version, 2); // defaults
-    EXPECT_EQ(p.tune.loop_frame, 0);
-    EXPECT_EQ(p.tune.sample_data, (std::vector<uint8_t>{0x0a, 0x0b, 0xff}));
-    ASSERT_EQ(p.tune.frames.size(), 2u);
-    EXPECT_EQ(p.tune.frames[0].cutoff, 2047);
+    // The whole tune is compared, so the settings and columns left out are held to their defaults.
+    ZsidTune want;
+    want.title = "plain words";
+    want.flags = 3;
+    want.version = 2; // defaults
+    want.loop_frame = 0;
+    want.sample_data = {0x0a, 0x0b, 0xff};
+    want.frames.resize(2);
+    want.frames[0].cutoff = 2047;
     // Column names count voices from 1 and the array from 0, so v2 is voices[1]; 0x1C0A is the
     // 7178 written in decimal in the next row.
-    EXPECT_EQ(p.tune.frames[0].voices[1].frequency, 0x1c0a);
-    EXPECT_EQ(p.tune.frames[0].sample_period, 100);
-    EXPECT_EQ(p.tune.frames[1].cutoff, 0x7ff);
-    EXPECT_EQ(p.tune.frames[1].voices[1].frequency, 7178);
-    EXPECT_EQ(p.tune.frames[1].voices[0].control, 0); // a column left out
+    want.frames[0].voices[1].frequency = 0x1c0a;
+    want.frames[0].sample_period = 100;
+    want.frames[1].cutoff = 0x7ff;
+    want.frames[1].voices[1].frequency = 7178;
+    EXPECT_EQ(first_difference(p.tune, want), "");
 }
 
 // What a spreadsheet writes when it saves the text: a byte-order mark, CR LF, every
@@ -180,6 +235,7 @@
     ASSERT_NE(saved.find("zsid-csv,1,,,"), std::string::npos);
     const Parsed back = parse(saved);
     ASSERT_TRUE(back.ok) << back.error.line << ": " << back.error.message;
+    EXPECT_EQ(first_difference(back.tune, tune), "");
     EXPECT_EQ(zsid_image_build(back.tune), zsid_image_build(tune));
 
     // Empty cells are 0, in the middle of a line and at its end; so are trailing
@@ -336,25 +392,43 @@
     }
 }
 
-// Cuts the text at each length, inside quoted strings, hex data and numbers alike. Some cuts still
-// parse, such as one right after a complete frame row, so only the refusals are checked.
+// Cuts the text at each length, inside quoted strings, hex data and numbers alike. A cut right
+// after a frame row must parse; any cut that parses must give just the frames whose rows it holds.
 TEST(ZsidCsv, EveryPrefixOfAGoodTextParsesOrIsRefusedInsideIt)
 {
-    const std::string text = zsid_csv_build(rich_tune(0x01));
+    const ZsidTune good = rich_tune(0x01);
+    const std::string text = zsid_csv_build(good);
+    // Where the first frame row starts, past the LF that ends the line of column names.
+    const size_t rows = text.find('\n', text.find("\nframe,") + 1) + 1;
     // Starts at 1 so that the position after the final LF counts as a line, where a missing part
     // may be reported.
     int lines = 1;
     for (char c : text)
         lines += c == '\n';
-    for (size_t size = 0; size < text.size(); ++size) {
+    for (size_t size = 0; size <= text.size(); ++size) {
         // Fresh for each length, so a message left by an earlier refusal cannot satisfy the
         // checks.
         ZsidTune tune;
         ZsidCsvError error;
         if (!zsid_csv_read(text.data(), size, &tune, &error)) {
+            ASSERT_FALSE(size > rows && text[size - 1] == '\n') << size << ": " << error.message;
             ASSERT_GE(error.line, 1) << size;
             ASSERT_LE(error.line, lines) << size;
             ASSERT_FALSE(error.message.empty()) << size;
-        }
-    }
-}
+            continue;
+        }
+        ASSERT_GT(size, rows);
+        const bool row_cut = text[size - 1] != '\n';
+        const size_t ended = size_t(std::count(text.data() + rows, text.data() + size, '\n'));
+        ZsidTune want = good;
+        want.frames.resize(ended + (row_cut ? 1 : 0));
+        if (row_cut) {
+            // All fields are there, so only digits of the last one, the decimal sample_period, can
+            // be missing; with none left the cell is empty and reads as 0.
+            const size_t last = text.rfind(',', size - 1) + 1;
+            const std::string digits = text.substr(last, size - last);
+            want.frames.back().sample_period = uint16_t(std::strtol(digits.c_str(), nullptr, 10));
+        }
+        ASSERT_EQ(first_difference(tune, want), "") << size;
+    }
+}
